On the printed comparison page, the room set aside for some texts does not match what they take. With three or more results on a low page, lines under the change map wrap into a column narrower than the one they were measured for and push the list of results down. The "k of n" map's caption is not measured at all, so a tall one can run into the text below. The list can also replace its last two results with a count although both fit, or let the count reach into the footer. Texts should take the room kept for them, so that the list shows the results that fit. Pages where nothing wraps should keep their maps as they are.

The page function measures the text below the pictures first, gives the pictures what is left, and then draws downwards. That works only if each text is measured at the width at which it is drawn and if the space test for the list uses real text heights. Three places break that rule: the lines under the change map, the caption of the "k of n" map, and the line that counts the results left off.

With the trend shown, the lines under the change map are measured at `width / 2` but drawn at `mapWidth + gap / 2`. On a tall page the two are nearly equal, because `mapWidth` is then limited by `(width - gap) / 2 - 2 * lineWidth`. On a low page `mapsHeight * 4 / 3` is the smaller term, and the column shrinks with the map. The final `std::max(rowY, y + underMapHeight)` keeps the next block clear of the lines, but it does so by moving everything lower than planned, and the list at the end pays for it.

Take a page 7000 pixels wide with a gap of 120, a `lineWidth` of 4 and a `mapsHeight` of 1320. The width allows a map of 3432 and the height one of 1760, so the map is 1760 wide. The lines are measured at 3500 and drawn at 1820. A line 2500 pixels long counts as one row in the plan and takes two on paper.

I considered measuring again once the map width is known. That is circular: a narrower column needs more rows, more rows leave less room, and less room makes the map narrower still. On a very low page this could shrink the maps to nothing. The text does not need to follow the map, though, since half the page is free for it. So I fix the column from `widestMap`, the width a map has when the page's width is the limit. In the example the lines are both measured and drawn at 3432 + 60 = 3492, and the line of 2500 stays on one row.

On a page where the width decides, `mapWidth` equals `widestMap`, so the column is the one the lines are drawn in today. Where no line wraps at either width, the measured sum is also the same, because each line still counts at least `l.step`. Such pages keep their map sizes unless the caption or the counting line needs more room than before. The non-trend page keeps the full width for both measuring and drawing.

The caption of the "k of n" map is drawn at `mapWidth` and its height is ignored. It stands beside the lines of the change map, so it does harm only when it is the taller of the two, which a narrow map can cause by wrapping it many times. I measure it at `widestMap`, raised to at least 1 for a very narrow page, and let the taller block count in `underMapHeight`. The half step of spacing is added once, after that comparison.

The caption then has to be drawn so that it takes the measured height. Wrapping it at a narrow map's width would bring the mismatch back, and always starting it at the middle of the page would detach it from a map that has room for it. So it gets the larger of `mapWidth` and what it needs for one row, the latter limited to the measured width, and it ends where the map ends. With a map of 1760 and a caption that needs 1500, it starts at the map's left edge as now. If it needs 2200, it reaches 440 pixels further left and stays on one row. Even at its widest it starts to the right of the page's middle, clear of the other column. I add one `l.textHeight` to the advance so that rounding cannot force a wrap.

The list has a different form of the same fault. The loop uses `l.step` both for the counting line and, in effect, for whatever follows the current result. The step is 12/10 of the character height, while a row's real height comes from the font and is probably smaller in some faces and larger in others. Suppose three results of 100 pixels each, a step of 120 and exactly 300 pixels of room. After the first, 100 + 120 fits. For the second, 200 + 120 is over 300, so the loop prints a count of two results, although both would fit.

A taller face fails the other way. With four results of 145 each, a counting line of 145, a step of 120 and 560 pixels of room, the third result passes because 435 + 120 is 555. The fourth does not fit, and the counting line then runs from 435 to 580, 20 pixels past `l.footerTop`.

The decision needs the heights of all the results, so I make it once before drawing. A small helper, `linesThatFit`, gives the full number when everything fits, and otherwise the longest run from the front that still leaves the counting line's height. It returns 3 in the first example. In the second it returns 2, and the counting line ends at 435. When not even one result and the counting line fit, it returns 0 and only the count is printed, where the list would begin.

The heights are collected once and serve both the reservation for a dozen results and the final choice. The counting line is measured with the total number of results, the highest number it can show, so a smaller count should not need more rows. For more than 12 results the reservation uses that height in place of `l.step`, which can change the pictures by a few pixels on such pages; that follows from reserving the true height.

Tests should draw a low, wide page with three or more results and check that a list which fits is complete, with `more` empty. A page with many results should give `listed` plus the counted rest equal to the total. It is also worth checking that `changeMap` and `timesMap` keep their size on a tall page whose texts do not wrap. Callers only hand over the painter, the page, the geometry, the font, the comparison and the formats, so nothing changes in how the print job calls this.

@@ -53,6 +53,23 @@
     painter.drawRect(frame.left() - w, frame.top(), w, frame.height());
     painter.drawRect(frame.right() + 1, frame.top(), w, frame.height());
     painter.restore();
+}
+
+// How many lines of these heights go into room: all of them if they fit, else as many from the
+// front as leave moreHeight for the line that counts the rest. With a counting line of 100, a room
+// of 300 takes three lines of 100 whole, but of four lines only two.
+size_t linesThatFit(const std::vector<int> &heights, int room, int moreHeight)
+{
+    int used = 0;
+    size_t withCount = 0;
+    for (size_t n = 0; n < heights.size(); ++n) {
+        used += heights[n];
+        if (used > room)
+            return withCount;
+        if (used + moreHeight <= room)
+            withCount = n + 1;
+    }
+    return heights.size();
 }
 
 } // namespace
@@ -298,11 +315,20 @@
                             comparisontext::leftOutNote(comparison, formats),
                             comparisontext::duplicatesNote(comparison)};
     const QStringList underMap = comparisontext::counts(comparison) + comparisontext::legend();
-    // Beside the "k of n" map the lines under the change map keep to its half of the page.
-    int underMapHeight = l.step / 2;
+    const int gap = l.step;
+    // The widest a map gets beside the other. The texts under the maps are laid out by it even
+    // where a low page makes the maps narrower, so that they are measured as they are drawn.
+    const int widestMap = (width - gap) / 2 - 2 * lineWidth;
+    const int underMapWidth = trend ? std::max(1, widestMap + gap / 2) : width;
+    const int timesCaptionWidth = std::max(1, widestMap);
+    const QString timesCaption = trend ? comparisontext::timesCaption() : QString();
+    int underMapHeight = 0;
     for (const QString &line : underMap)
-        underMapHeight +=
-            std::max(l.step, textBlockHeight(painter, trend ? width / 2 : width, line));
+        underMapHeight += std::max(l.step, textBlockHeight(painter, underMapWidth, line));
+    // The caption of the "k of n" map stands beside those lines, so the taller of the two counts.
+    underMapHeight =
+        std::max(underMapHeight, textBlockHeight(painter, timesCaptionWidth, timesCaption)) +
+        l.step / 2;
     const int trendCaptionHeight =
         trend ? textBlockHeight(painter, width, comparisontext::trendCaption(comparison)) : 0;
     int verdictHeight = l.step / 2;
@@ -315,10 +341,16 @@
     painter.setFont(text);
     const QStringList results = comparisontext::resultLines(comparison, formats);
     const std::vector<int> order = comparison.listOrder();
+    std::vector<int> resultHeights;
+    for (const int i : order)
+        resultHeights.push_back(textBlockHeight(painter, width, results.at(i)));
+    // The counting line is measured with the highest number it can show.
+    const int moreHeight =
+        textBlockHeight(painter, width, comparisontext::moreResults(int(order.size())));
     // Room is kept for the list of a dozen results; a longer one is cut and counted.
-    int listHeight = order.size() > 12 ? l.step : 0;
+    int listHeight = order.size() > 12 ? moreHeight : 0;
     for (size_t n = 0; n < order.size() && n < 12; ++n)
-        listHeight += textBlockHeight(painter, width, results.at(order[n]));
+        listHeight += resultHeights[n];
 
     int y = 0;
     painter.setFont(bold);
@@ -333,7 +365,6 @@
     const int fixedBelow = 2 * lineWidth + l.step / 2 + underMapHeight +
                            (trend ? trendCaptionHeight + l.step : 0) + verdictHeight + listHeight;
     const int room = std::max(0, l.footerTop - y - fixedBelow);
-    const int gap = l.step;
     int mapWidth = 0;
     int trendHeight = 0;
     if (trend) {
@@ -341,7 +372,7 @@
         // With a width of 4800, a gap of 120, a line of 4 and a room of 4000, the halves allow
         // 2332 and the height 3200, so the maps are 2332 by 1749. The trend then gets the smaller
         // of 2251 and 1749. On a low page the height decides instead.
-        mapWidth = std::min((width - gap) / 2 - 2 * lineWidth, mapsHeight * 4 / 3);
+        mapWidth = std::min(widestMap, mapsHeight * 4 / 3);
         // The trend is no taller than the maps; what is left goes to the list of results.
         trendHeight = std::min(room - mapWidth * 3 / 4, mapWidth * 3 / 4);
     } else {
@@ -364,13 +395,15 @@
     y = l.changeMap.bottom() + 1 + lineWidth + l.step / 4;
     int rowY = y;
     for (const QString &line : underMap)
-        rowY += textBlock(painter, 0, rowY, trend ? std::max(1, mapWidth + gap / 2) : width, line);
-    if (trend)
-        textBlock(painter, l.timesMap.left(), y, mapWidth, comparisontext::timesCaption());
-    // The lines were measured at half the page but drawn at the slightly narrower map column,
-    // where they may wrap once more. Taking the larger of the two heights keeps the next block
-    // clear of them.
-    y = std::max(rowY, y + underMapHeight) + l.step / 4;
+        rowY += textBlock(painter, 0, rowY, underMapWidth, line);
+    if (trend) {
+        // The caption starts at its map's left edge. Under a map too narrow for it, it starts
+        // further left, within the width it was measured at, and ends where the map ends.
+        const int oneRow = painter.fontMetrics().horizontalAdvance(timesCaption) + l.textHeight;
+        const int captionWidth = std::max(mapWidth, std::min(timesCaptionWidth, oneRow));
+        textBlock(painter, width - lineWidth - captionWidth, y, captionWidth, timesCaption);
+    }
+    y += underMapHeight + l.step / 4;
 
     if (trend) {
         y += textBlock(painter, 0, y, width, comparisontext::trendCaption(comparison));
@@ -388,20 +421,14 @@
 
     // The list goes as far as the page allows, the results the map compares first; the rest is
     // counted on a line of its own, for which room is kept.
-    for (size_t n = 0; n < order.size(); ++n) {
-        const QString &line = results.at(order[n]);
-        const int below = y + textBlockHeight(painter, width, line);
-        const bool final = n + 1 == order.size();
-        // With the footer at 6895, a step of 120 and y at 6700, a one-row result ends at 6820. If
-        // more follow, the counting line would end at 6940, so it takes this place now; the very
-        // last result needs no such line and is printed.
-        if (below > l.footerTop || (!final && below + l.step > l.footerTop)) {
-            l.more = comparisontext::moreResults(int(order.size() - n));
-            textBlock(painter, 0, y, width, l.more);
-            break;
-        }
-        y += textBlock(painter, 0, y, width, line);
+    const size_t listed = linesThatFit(resultHeights, l.footerTop - y, moreHeight);
+    for (size_t n = 0; n < listed; ++n) {
+        y += textBlock(painter, 0, y, width, results.at(order[n]));
         l.listed.push_back(order[n]);
+    }
+    if (listed < order.size()) {
+        l.more = comparisontext::moreResults(int(order.size() - listed));
+        textBlock(painter, 0, y, width, l.more);
     }
 
     QFont footer(font);
